The slot event packet's body is spelled out twice, once where the packet is built and once where it is read back, and the file's own comment warns that a change to one side must be repeated on the other. Nothing catches a field that is added, moved or retyped on one side only. Describe the body's fields in one place that both directions follow, and have the build fail if that description no longer adds up to the declared minimum length. The packet's bytes, and which packets are accepted or refused, must stay exactly as they are.

The file comment states the weakness itself: a change to one side needs the same change on the other. BuildSlotEventPacket stores six numbers at named offsets and copies three texts one behind the other. ParseSlotEventPacket loads the same six numbers and takes the same three texts in its own statements. The offsets are shared constants, but which member sits at which offset, how wide it is and in which order the texts come is written twice.

The compiler sees no link between the two lists. If someone stores deviceKind at kPacketParameter in the builder and leaves the parser alone, everything still compiles, and the receiving process reads the wrong number. A fourth text added only to the builder is worse in another way: room no longer reaches 0 in the parser, so every packet is refused, and the refusal is a bare false that says nothing about the cause.

There is a third copy of the same knowledge. The builder computes its length as kSlotEventMinLength plus the three text sizes, and that constant stands for the numbers plus three terminators. It comes from the header and is tied to the offsets by nothing but care.

I want the body described once, as data, with both functions walking that description. For the numbers, a row is an offset and a pointer to a member of SlotEvent. A small template over the number type serves the 32-bit and the 64-bit rows, so kNumberFields has four rows and kWideFields has two. The offset constants stay as they are, and the rows simply name them.

The texts need a slightly different row. devicePath and slotName are plain strings, but plugging is a PluggingId whose text comes from Text() and which is assigned from a string. One pointer-to-member type cannot cover both, so a TextField row carries a getter, a setter and the width of the field. Captureless lambdas convert to the function pointers. I make that table const and not constexpr, because the conversion is a constant expression only from C++17 on, and I do not want this file to depend on that. Formally this allows initialisation at load time, which would matter only if another file built or parsed a packet during its own static initialisation, and that is improbable.

The alternative I considered is a template that visits every field, with a writer class and a reader class as visitors. It would also give one description, but it needs two classes with overloads for three kinds of field, which is more machinery than nine fields justify. Keeping the two functions as they are and only adding assertions on the offsets would be smaller, yet it would not notice a member stored in the wrong place.

With the tables in place, the sums can be checked at compile time. Four numbers of 4 bytes and two of 8 bytes make 32, which must equal kPacketTexts. Adding one terminator for each of the three texts makes 35, which must equal kSlotEventMinLength. A row added without moving the texts, or without raising the minimum length, then stops the build. The assertions check totals and not each offset, so two rows with the same offset would still pass them; a round trip with distinct values has to cover that.

Take an event with slot id 3, event 1, parameter 0, kind 2, round 0x100000002, sequence 5, path "14200000", name "VO SLOT 3" and plugging "7". Today the length is 35 + 8 + 9 + 1 = 53, and the builder answers 61. With the tables, the length starts at 32 and grows by 9, 10 and 2, which is 53 again, so the answer is still 61. The path starts at body offset 32, the name at 41 and the plugging at 51 in both versions.

Reading that packet back, room starts at 53 - 32 = 21 and falls to 12, then 2, then 0 as the texts are taken. That is the same sequence under both versions, and the final test for room being 0 passes. I keep that test, because it is what refuses a text with a zero byte inside. Path "ab\0c", name "S" and plugging "p" give length 41 and room 9; the parser takes "ab", "c" and "S", 2 bytes are left over, and the packet is refused before and after.

The width check moves. Today the parser takes all three texts and then compares each size with its field. I hand the width to TakeText, which refuses a text as soon as its length reaches the width, before it moves the position or the room, so its comment about failure stays true. A path of 270 characters is refused as before and one of 269 still passes. Only the moment of the refusal differs, and since the answer is false either way, a caller cannot tell.

The builder must not start enforcing those widths. Today a 270-character path with the name and plugging above gives a packet of 323 bytes, and only the parser turns it down. The header promises 0 only for an event that does not fit the buffer, and the tests feed such packets to the parser, so an early refusal would change a result. I say in the comment on the text rows that the width is the parser's check alone.

The parser also promises to leave the caller's event untouched when it refuses a packet. Today it gets there by holding the texts in locals and assigning member by member at the end. I read into a local SlotEvent and copy it over in one assignment after the last check. SlotEvent has exactly the nine members that are assigned now, so the copy overwrites nothing that was left alone before. The slot id check still comes before any text is looked at.

Two things in the surroundings matter. The builder clears the buffer first, and the copies still write no terminators, so stepping one byte past each text still relies on those zeros. The subtraction that gives room in the parser needs a length of at least 32. The lower bound is probably checked in the condition just above, and since the present code makes the same subtraction, I add no new demand there, but it is worth confirming.

A test should round-trip an event in which all nine members hold different values, with a round above 32 bits, and compare each one, so that a crossed row shows up. Fixed expected bytes for one packet would pin the format itself, which a round trip cannot do, since both sides now follow the same tables. The limits deserve cases as well: path lengths 269 and 270, a text with an inner zero byte, and a refused packet whose target event keeps its old values. Processes that use the module exchange these packets, so the bytes must not change, and they do not.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot event into a length-prefixed packet and back, and announces events over the life of
  * a scope. The builder and the parser share one layout: two 32-bit words for event and length, a
- * body of fixed numbers, then path, name and plugging as zero-terminated texts. A change to one
- * side needs the same change on the other. The scope object builds no packet itself; it hands its
- * events to the slot manager that EventPoster returns.
+ * body of fixed numbers, then path, name and plugging as zero-terminated texts. The field tables
+ * below describe that body once, and both sides walk them, so a new field is a new row there. The
+ * scope object builds no packet itself; it hands its events to the slot manager that EventPoster
+ * returns.
  */
 #include "slot_events.h"
 
@@ -23,6 +24,42 @@
 constexpr size_t kPacketSequence = 24;
 constexpr size_t kPacketTexts = 32;
 
+// Where a number of the body lies and which member of the event it carries.
+template <typename Number>
+struct NumberField {
+  size_t offset;
+  Number SlotEvent::*member;
+};
+constexpr NumberField<uint32_t> kNumberFields[] = {{kPacketSlotId, &SlotEvent::slotId},
+                                                   {kPacketEvent, &SlotEvent::event},
+                                                   {kPacketParameter, &SlotEvent::parameter},
+                                                   {kPacketKind, &SlotEvent::deviceKind}};
+constexpr NumberField<uint64_t> kWideFields[] = {{kPacketRound, &SlotEvent::round},
+                                                 {kPacketSequence, &SlotEvent::sequence}};
+
+// The texts in the order of the packet. The width, terminator included, is the parser's check
+// alone: the builder takes any text that fits the buffer.
+struct TextField {
+  const std::string& (*get)(const SlotEvent& event);
+  void (*set)(SlotEvent* event, const std::string& text);
+  size_t width;
+};
+const TextField kTextFields[] = {
+    {[](const SlotEvent& event) -> const std::string& { return event.devicePath; },
+     [](SlotEvent* event, const std::string& text) { event->devicePath = text; }, kDevicePathField},
+    {[](const SlotEvent& event) -> const std::string& { return event.slotName; },
+     [](SlotEvent* event, const std::string& text) { event->slotName = text; }, kSlotNameField},
+    {[](const SlotEvent& event) -> const std::string& { return event.plugging.Text(); },
+     [](SlotEvent* event, const std::string& text) { event->plugging = text; }, kPluggingField},
+};
+
+static_assert(sizeof(kNumberFields) / sizeof(kNumberFields[0]) * 4 +
+                      sizeof(kWideFields) / sizeof(kWideFields[0]) * 8 ==
+                  kPacketTexts,
+              "the numbers fill the body up to the texts");
+static_assert(kPacketTexts + sizeof(kTextFields) / sizeof(kTextFields[0]) == kSlotEventMinLength,
+              "the least length is the numbers and one terminator per text");
+
 void StoreWide(unsigned char* at, uint64_t value) {
   // The low half goes first: 0x100000002 is stored as 2, then 1. LoadWide relies on that order.
   StoreUInt32(at, static_cast<uint32_t>(value));
@@ -34,13 +71,16 @@
   return static_cast<uint64_t>(LoadUInt32(at)) | static_cast<uint64_t>(LoadUInt32(at + 4)) << 32;
 }
 
-// The text up to its terminator within room; false when none comes.
-bool TakeText(const unsigned char** at, size_t* room, std::string* text) {
+// The text up to its terminator within room; false when none comes or the text overfills a field
+// of that width.
+bool TakeText(const unsigned char** at, size_t* room, size_t width, std::string* text) {
   // The search is bounded by room, so an unterminated text is never read past the packet's end. On
   // failure neither the position nor the room moves.
   const void* end = memchr(*at, 0, *room);
   if (end == nullptr) return false;
   const size_t length = static_cast<const unsigned char*>(end) - *at;
+  // A text as long as its field is refused too, since its terminator would not fit.
+  if (length >= width) return false;
   text->assign(reinterpret_cast<const char*>(*at), length);
   *at += length + 1;
   *room -= length + 1;
@@ -52,25 +92,23 @@
   // Clears the whole buffer, which must hold kSlotEventPacketMax bytes. The copies below write no
   // terminators and rely on these zeros.
   memset(out, 0, kSlotEventPacketMax);
-  const size_t length = kSlotEventMinLength + event.devicePath.size() + event.slotName.size() +
-                        event.plugging.Text().size();
+  size_t length = kPacketTexts;
+  for (const TextField& field : kTextFields) length += field.get(event).size() + 1;
   // An event too long for the buffer gives 0, not a shortened packet.
   if (length + kSlotEventPacketHeader > kSlotEventPacketMax) return 0;
   StoreUInt32(out, event.event);
   StoreUInt32(out + 4, static_cast<uint32_t>(length));
   unsigned char* body = out + kSlotEventPacketHeader;
-  StoreUInt32(body + kPacketSlotId, event.slotId);
-  StoreUInt32(body + kPacketEvent, event.event);
-  StoreUInt32(body + kPacketParameter, event.parameter);
-  StoreUInt32(body + kPacketKind, event.deviceKind);
-  StoreWide(body + kPacketRound, event.round);
-  StoreWide(body + kPacketSequence, event.sequence);
+  for (const NumberField<uint32_t>& field : kNumberFields)
+    StoreUInt32(body + field.offset, event.*field.member);
+  for (const NumberField<uint64_t>& field : kWideFields)
+    StoreWide(body + field.offset, event.*field.member);
   unsigned char* text = body + kPacketTexts;
-  memcpy(text, event.devicePath.data(), event.devicePath.size());
-  text += event.devicePath.size() + 1;
-  memcpy(text, event.slotName.data(), event.slotName.size());
-  text += event.slotName.size() + 1;
-  memcpy(text, event.plugging.Text().data(), event.plugging.Text().size());
+  for (const TextField& field : kTextFields) {
+    const std::string& value = field.get(event);
+    memcpy(text, value.data(), value.size());
+    text += value.size() + 1;
+  }
   return length + kSlotEventPacketHeader;
 }
 
@@ -83,32 +121,26 @@
       length > kSlotEventPacketMax - kSlotEventPacketHeader)
     return false;
   const unsigned char* body = payload + kSlotEventPacketHeader;
-  const uint32_t slotId = LoadUInt32(body + kPacketSlotId);
-  if (slotId == 0 || slotId > kMaxSlotId) return false;
+  SlotEvent parsed;
+  for (const NumberField<uint32_t>& field : kNumberFields)
+    parsed.*field.member = LoadUInt32(body + field.offset);
+  for (const NumberField<uint64_t>& field : kWideFields)
+    parsed.*field.member = LoadWide(body + field.offset);
+  if (parsed.slotId == 0 || parsed.slotId > kMaxSlotId) return false;
 
   const unsigned char* text = body + kPacketTexts;
   size_t room = length - kPacketTexts;
-  std::string path, name, plugging;
-  // The three texts must use up the length exactly; a zero byte inside one would shift the rest
-  // and leave room over.
-  if (!TakeText(&text, &room, &path) || !TakeText(&text, &room, &name) ||
-      !TakeText(&text, &room, &plugging) || room != 0)
-    return false;
-  // A text as long as its field is refused too, since its terminator would not fit.
-  if (path.size() >= kDevicePathField || name.size() >= kSlotNameField ||
-      plugging.size() >= kPluggingField)
-    return false;
+  for (const TextField& field : kTextFields) {
+    std::string value;
+    if (!TakeText(&text, &room, field.width, &value)) return false;
+    field.set(&parsed, value);
+  }
+  // The texts must use up the length exactly; a zero byte inside one would shift the rest and
+  // leave room over.
+  if (room != 0) return false;
 
   // Written only after every check, so a refused packet leaves the caller's event untouched.
-  event->slotId = slotId;
-  event->event = LoadUInt32(body + kPacketEvent);
-  event->parameter = LoadUInt32(body + kPacketParameter);
-  event->deviceKind = LoadUInt32(body + kPacketKind);
-  event->round = LoadWide(body + kPacketRound);
-  event->sequence = LoadWide(body + kPacketSequence);
-  event->devicePath = path;
-  event->slotName = name;
-  event->plugging = plugging;
+  *event = parsed;
   return true;
 }
 
